Programs stamped before the options container had its own ELF section carry it appended after the image, and the library still promises to read that form. The faultlog-embed tests do not cover it: the probe is only ever stamped by the current tool. Please cover the appended form on real executables. Such a program should run with its options, work with --show, stay untouched when an options file is refused, and move to the section when stamped again. Also pin that the section wins when both are present, and that a damaged trailer reads as no container.

The container header describes two places where a module can carry its options. The current one is the note section named by kFaultSectionName. The older one is a block followed by an eight-byte trailer at the very end of the file, and the header says that form is still read. The opening comment of this test file lists what the tests cover: the build step's container, the round trip through --show, and the program running afterwards. The appended form is absent from that list.

The cause is simple. Every program here starts as a copy of TV_PROBE_EXE, and the build step stamps that probe with the current tool. As long as the note section is present, the reader has no reason to look at the end of the file. A regression in the fallback would therefore pass unnoticed, and the people affected would be those whose installed programs were built before the section existed.

I need a program that looks like one of those older builds. Checking in an old binary would be the most literal choice, but it ties the test to one architecture and one set of libraries. I prefer to make one from the probe: copy it, remove the note section with strip, and append the bytes that BuildFaultContainer returns. That function is declared as the producer of the appended form, so the test does not need a second description of the layout.

The removal step deserves its own check. If strip left the section in place, the reader would return the section's container, and the later comparisons would fail with confusing output. So CopyWithoutSection asserts that strip succeeds and that ReadFaultContainer finds nothing in the result. From there on, any container found in the copy can only come from the appended bytes.

BuildFaultContainer takes a compress argument, and the info bytes of the block record whether the data is a zlib stream. Both variants are valid, so I run the main case once for each. For the debug information I reuse what the probe itself carries, not a few invented bytes. The library treats that data as opaque, but the running program probably does not, and I do not want the test to depend on how it reacts to nonsense.

A concrete input shows the difference. The appended container holds MaxLogEntries=11, while the probe's own container holds 7, which the build-step test already checks. With the section removed and the new bytes appended, the program must print the complete formatted options with 11 in them. If the fallback were broken, the output could not contain that text. In the present tests no program has its options only at the end of the file, so the same breakage goes unseen.

For --show I do not compare the raw output with a fixed string. What matters is that the text describes the same options, so I apply it to a fresh TFaultModuleOptions, build a container from that, and compare the option streams. This also keeps the check independent of any extra comment lines the tool might print around the options.

A refused options file must leave the old program alone. SmtpPort is a std::uint16_t, so 99999 is out of range, and the tool should exit with 1. I read the file before and after and compare every byte. This matters more for the appended form than for the section, because replacing a container at the end of the file involves dropping bytes, and that must not begin before the options are accepted.

Stamping the old program with valid options is the migration step. WriteFaultContainer is documented to replace an appended container as well, and to write into the section. I pin both halves: the file gains a section of type kElfSectionNote, and the exact bytes that were appended no longer occur anywhere in it. Then the program runs and prints MaxLogEntries=9. Checking only the last point would miss a stale container left behind, since the section would hide it. I do not assert what debug information the tool picks at that step, because the header leaves that choice to the tool.

The order of the two forms needs a separate case. A copy of the probe that keeps its section and also gets a default container appended has two candidates: the section says 7 and the appended one says 32, the default of maxLogEntries_. ParseFaultContainer is documented as taking the section first, so the reader must return the original options and the program must print 7. If the order were reversed, the result would be 32, so the two values tell the outcomes apart.

The header also promises that malformed content reads as no container. I damage the trailer in three ways. The last byte of the magic 0x000FAB10 is zero in little-endian order, so setting it to 0xFF breaks the magic. Filling the four length bytes with 0xFF claims a block of 4294967295 bytes, far more than the file holds. Dropping the final byte shifts the trailer, so the last eight bytes no longer line up. Each case must give an empty optional.

I keep that last test at the level of ReadFaultContainer. What the program prints, or what --show returns, for a module without any container is a decision of those programs and is not stated by the headers, so asserting it here would be a guess. The library promise is precise enough, and a reader that returns nothing is exactly what protects a caller from a corrupt tail.

Two existing places should follow along. The build-step test checks the printed options but not where they are stored, so a check for the note section makes clear which form the current tool writes. The strip test builds its byte span by hand with a reinterpret_cast to look for .symtab. The new checks need the same conversion, so I move it into a small BytesOf helper and use it there too, and the check for a missing symbol table stays as strict as before.

BytesOf returns a view, so its argument has to be a named string that lives long enough, and I say so in its comment and follow it at each call. The file uses std::uint8_t and now also std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment gains the appended form as well, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
-// faultlog-embed on real executables: the build step's container, a round trip through --show, and
-// the program still running and reading its options afterwards.
+// faultlog-embed on real executables: the build step's container, a round trip through --show, the
+// appended container of older programs, and the program still running and reading its options
+// afterwards.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "crash/options/elf_sections.h"
 #include "crash/options/fault_container.h"
@@ -74,6 +77,26 @@
         const auto p = dir_ / name;
         fs::copy_file(TV_PROBE_EXE, p);
         return p;
+    }
+    // A copy of the probe with its container's section removed, so it carries no options at all:
+    // with an appended container it is like a program built before the section existed.
+    fs::path CopyWithoutSection(const char* name) const
+    {
+        const auto p = CopyOfProbe(name);
+        const auto r = Run("strip --remove-section=" + std::string(kFaultSectionName) + " " + Q(p));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(ReadFaultContainer(p.string()).has_value()) << "the section is still there";
+        return p;
+    }
+    static void Append(const fs::path& p, const std::vector<std::uint8_t>& tail)
+    {
+        std::ofstream(p, std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    }
+    // The bytes of `s` as the ELF functions take them; `s` must outlive the result.
+    static std::span<const std::uint8_t> BytesOf(const std::string& s)
+    {
+        return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
     }
     fs::path Write(const char* name, const std::string& text) const
     {
@@ -98,6 +121,9 @@
     EXPECT_NE(r.out.find(FormatOptionsIni(expected)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("MaxLogEntries=7\n"), std::string::npos);
     EXPECT_NE(r.out.find("EmailMessage=\"  leading blanks kept\\r\\nsecond line\"\n"), std::string::npos);
+    // The options lie in the note section, not in the appended form of older programs.
+    const auto program = ReadText(TV_PROBE_EXE);
+    EXPECT_TRUE(FindElfSection(BytesOf(program), kFaultSectionName, kElfSectionNote).has_value());
 #ifdef TV_HAVE_DEBUGINFO_BUILD
     // Debug information is checked only in builds that produce it.
     const auto c = ReadFaultContainer(TV_PROBE_EXE);
@@ -222,8 +248,7 @@
         // strip really removed something.
         if (tool == "strip" && std::string_view(command).find("debug") == std::string_view::npos) {
             // The strip happened: the symbol table is gone.
-            const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            EXPECT_FALSE(FindElfSection(view, ".symtab").has_value());
+            EXPECT_FALSE(FindElfSection(BytesOf(bytes), ".symtab").has_value());
         }
         // The container must survive each strip unchanged, and the stripped program must still run
         // and read its options.
@@ -250,6 +275,85 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->DebugInfo, original->DebugInfo);
     EXPECT_NE(Run(Q(copy)).out.find("MaxLogEntries=9\n"), std::string::npos);
+}
+
+// Programs built before the section existed carry the container after the ELF image. It is still
+// read, and new options for such a program go into the section and take the old container away.
+TEST_F(EmbedTool, AppendedContainerIsReadAndReplacedByTheSection)
+{
+    const auto original = ReadFaultContainer(TV_PROBE_EXE);
+    ASSERT_TRUE(original.has_value());
+    TFaultModuleOptions options("probe", 0);
+    ApplyOptionsIni(options, "[Options]\nMaxLogEntries=11\nEmailMessage=From an older build.\n[Filter]\nEAbort=\n");
+    const auto container = MakeFaultContainer(options, original->DebugInfo);
+    const auto bad = Write("bad.ini", "[Options]\nSmtpPort=99999\n");
+    const auto good = Write("good.ini", "[Options]\nMaxLogEntries=9\n");
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "zlib data" : "plain data");
+        const auto tail = BuildFaultContainer(container, compress);
+        const auto p = CopyWithoutSection(compress ? "zlib" : "plain");
+        Append(p, tail);
+        const auto c = ReadFaultContainer(p.string());
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->Version, container.Version);
+        EXPECT_EQ(c->Options, container.Options);
+        EXPECT_EQ(c->DebugInfo, container.DebugInfo);
+        auto r = Run(Q(p));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(FormatOptionsIni(options)), std::string::npos) << r.out;
+
+        // What --show prints stands for the same options.
+        r = Run(Q(TV_EMBED_EXE) + " " + Q(p) + " --show");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        TFaultModuleOptions shown("probe", 0);
+        ApplyOptionsIni(shown, r.out);
+        EXPECT_EQ(MakeFaultContainer(shown, {}).Options, container.Options);
+
+        // A refused options file leaves the appended container where it is.
+        const auto before = ReadText(p);
+        EXPECT_EQ(Run(Q(TV_EMBED_EXE) + " " + Q(p) + " --options " + Q(bad)).exitCode, 1);
+        EXPECT_EQ(ReadText(p), before);
+
+        r = Run(Q(TV_EMBED_EXE) + " " + Q(p) + " --options " + Q(good));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto bytes = ReadText(p);
+        EXPECT_TRUE(FindElfSection(BytesOf(bytes), kFaultSectionName, kElfSectionNote).has_value());
+        EXPECT_EQ(bytes.find(std::string(tail.begin(), tail.end())), std::string::npos) << "the old one is left";
+        EXPECT_NE(Run(Q(p)).out.find("MaxLogEntries=9\n"), std::string::npos);
+    }
+}
+
+// With both forms in one file the section counts; the appended one here holds the defaults.
+TEST_F(EmbedTool, SectionIsReadBeforeAnAppendedContainer)
+{
+    const auto original = ReadFaultContainer(TV_PROBE_EXE);
+    ASSERT_TRUE(original.has_value());
+    const auto p = CopyOfProbe("both");
+    Append(p, BuildFaultContainer(MakeFaultContainer(TFaultModuleOptions("probe", 0), {})));
+    const auto c = ReadFaultContainer(p.string());
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->Options, original->Options);
+    EXPECT_NE(Run(Q(p)).out.find("MaxLogEntries=7\n"), std::string::npos);
+}
+
+// The trailer is the file's last 8 bytes: the block's length, then the magic.
+TEST_F(EmbedTool, DamagedTrailerReadsAsNoContainer)
+{
+    const auto whole = BuildFaultContainer(MakeFaultContainer(TFaultModuleOptions("probe", 0), {}));
+    ASSERT_GT(whole.size(), 8u);
+    auto magic = whole;
+    magic.back() = 0xFF;
+    auto length = whole;
+    std::fill(length.end() - 8, length.end() - 4, std::uint8_t{0xFF});
+    auto cut = whole;
+    cut.pop_back();
+    int n = 0;
+    for (const auto& tail : {magic, length, cut}) {
+        SCOPED_TRACE(n);
+        const auto p = CopyWithoutSection(("damaged" + std::to_string(n++)).c_str());
+        Append(p, tail);
+        EXPECT_FALSE(ReadFaultContainer(p.string()).has_value());
+    }
 }
 
 // Anything but a regular file holding a whole program is refused with one line and left as it was;
